Long correlation lists are misprinted in the panel difference report. A list over 30 characters is cut at a fixed position, so a range can be split across two lines and read as different groups. For system events, the rest of the list is missing altogether, so the two columns can look identical on a row that reports a difference. Long lists should break only between groups and appear in full, on as many short lines as they need. A long translated device type should also keep its tail, with no blank second line when it is short.

The report prints a differing correlation mask as a list of groups such as "1-3,5,7-8", one list for the panel read back and one for the configured panel. CorrelationRow converts both masks and passes the lists through FirstLine and SecondLine, which are left(30) and mid(30). That split knows nothing about the structure of the list. The result goes wrong in two ways, and the device type row has a related fault of its own.

The first fault is the position of the cut. Take groups 1-3, 5, 7-8, 10-12, 14-16, 18-20 and 22-24. Their list, "1-3,5,7-8,10-12,14-16,18-20,22-24", has 33 characters. Today the first line ends in "18-20,22" and the second line holds "-24". With three-digit groups it is worse: "101-103,105-107,109-111,113-115,117" becomes "101-103,105-107,109-111,113-11" followed by "5,117". A technician reading the second line sees group 5, which is not in the mask at all.

The second fault is the TLines::First mode, which both correlation rows of a system event use. CorrelationRow prints the second row only for Both and for WhenLong, so in this mode everything after character 30 is dropped without any sign. Suppose the panel read back has the 33-character list above, and the configured panel has the same groups up to 20 and then group 22 alone. The configured list is exactly 30 characters long, and it equals the first 30 characters of the other list. The row exists because Differs compares the stored masks, yet both of its cells show the same text. For a difference report this is the worst case, because it announces a difference and then hides it.

The third fault is in the device type row. The texts printed there are the translated ones, but the test for a second row measures the stored values. If a stored value has 28 characters and its translation has 36, the last 6 characters are lost. In the opposite case, a stored value of 32 characters with a translation of 12 produces a second row with nothing in it. The values that are printed have to be the values that are measured.

For the lists I want a split that follows their own separator. ListLines takes text off the front while more than LineLength characters remain, and it ends each line after the last comma that still fits. The comma stays at the end of the line, where it shows that the list goes on. For the 33-character example the last usable comma is at index 27, so the first line is "1-3,5,7-8,10-12,14-16,18-20," and the second is "22-24". The three-digit example becomes "101-103,105-107,109-111," and "113-115,117". Every range is then readable on its own line.

The search has to find a comma, otherwise the loop would take nothing off and never end. An item is either one group number or a range of two. With three-digit numbers the longest item has seven characters, so a text longer than 30 characters always has a comma among its first 30. ListLines therefore depends on being given a correlation list, and I state that in its comment. I do not want to use it for free text such as a device type, which may have no comma at all.

I considered keeping two lines and moving only the first cut to a comma. That would still put the whole remainder into the second cell, and a list of 75 characters would leave at least 45 there. The layout probably wraps a text that is too wide for its cell, but it has no reason to prefer commas, so a range could be broken again further down. Splitting into as many lines as the list needs keeps the rule the same from the first line to the last. The cost is a few more rows for very long lists, which I accept because those rows carry the content of the difference.

The two sides are split independently, so their line counts can differ. CorrelationRow takes the larger count and reads both lists with value(i), which gives an empty text past the end of the shorter one. The caption stands on the first row and the following rows leave it empty, as the second row does today. I considered aligning the two sides so that equal groups stand beside each other, but that would be a different kind of comparison and it is not needed to make the lists correct.

The modes then reduce to two. TLines::First has no purpose once nothing may be dropped, and its only meaning was to suppress the remainder. System events move to WhenLong, so their short lists still take one row and their long lists show the rest. Both keeps its meaning for the NAC lists, with two rows even when the second is blank, except that it is now a minimum. The enum is nested in the printer class, which the header declares as a private class of the form, so dropping a value affects no other file.

Lists of up to 30 characters must print as they do now. ListLines leaves such a text whole, including one of exactly 30 characters, because the loop runs only for a size greater than LineLength. An empty list gives one empty line, so a mask that exists on one side only still prints an empty cell beside the other side's groups. In WhenLong mode that is one row, and in Both mode it is the same two rows as before.

For the device type I keep FirstLine and SecondLine with their cut at 30 characters. The text is a name and not a list, so a cut inside it does not turn it into another value, and the remainder is printed directly below. Only the condition changes: it now looks at actual and expected, the translated texts that the two rows are made from. The number 30 moves into LineLength, so the cut and the test cannot drift apart.

The comparison itself is not touched. Differs is still called once per correlation row, before any text is made, so the shared difference flag is raised in the same cases. In the system event section the flag is still put back to its kept value after both correlation rows. Separators and column headers that depend on the flag should therefore stay as they are. Page breaks can move in reports with long lists, because more rows are printed.

Taking the largest of three counts uses std::max with an initializer list, which needs the algorithm header. I name qsizetype explicitly as its type, so that the least count and the two list sizes are compared as one type. The comments on the NAC rows and the device rows speak of a second line, so they need new wording to match lists that can take more than two.

Tests already give the form a pair of panels through SetPanels, so the printed texts can probably be checked from there. One case should give a system event the 33-character list against the 30-character one and expect "22-24" on a row of its own. Another should check that a three-digit range stays whole. I would also pin a list of exactly 30 characters at one row for a device and two for a NAC, and a list that needs three lines. The device type needs a short stored value with a long translation and the reverse, provided the translation table in the tests can supply such texts, which still has to be checked.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <memory>
 
 namespace zel {
@@ -352,28 +353,49 @@
             any = FieldRow(pair, row.Caption, row.Field, row.Kind) || any;
         return any;
     }
-    // A value split after its first 30 characters over two lines.
-    static QString FirstLine(const QString& text) { return text.left(30); }
-    // Holds all the rest, so a text of 42 characters splits into 30 and 12. The cut counts
-    // characters and can fall inside a range of groups.
-    static QString SecondLine(const QString& text) { return text.mid(30); }
-    // A correlation list row; the second line always (bothLines), or only when either list is
-    // longer than 30 characters (bothLines false), or never (firstOnly).
-    enum class TLines { First, Both, WhenLong };
+    // The characters a value may take on one line before it is split.
+    static constexpr int LineLength = 30;
+    // A text split after its first LineLength characters over two lines. This is for names; a
+    // correlation list is split by ListLines, which keeps its ranges whole.
+    static QString FirstLine(const QString& text) { return text.left(LineLength); }
+    // Holds all the rest, so a text of 42 characters splits into 30 and 12.
+    static QString SecondLine(const QString& text) { return text.mid(LineLength); }
+    // A correlation list ("1-3,5,7-8") as lines of at most LineLength characters, broken only
+    // after a comma, so that no group number or range is cut. An empty list gives one empty line.
+    static QStringList ListLines(const QString& list)
+    {
+        QStringList lines;
+        QString rest = list;
+        while (rest.size() > LineLength) {
+            // The last comma that still fits on the line. There always is one, because the longest
+            // item, a range of three-digit groups, has seven characters.
+            const qsizetype comma = rest.lastIndexOf(QLatin1Char(','), LineLength - 1);
+            // The comma stays at the end of the line and shows that the list goes on.
+            lines << rest.left(comma + 1);
+            rest = rest.mid(comma + 1);
+        }
+        lines << rest;
+        return lines;
+    }
+    // The rows of a correlation list: as many as the longer side needs, and at least two with
+    // Both.
+    enum class TLines { Both, WhenLong };
     bool CorrelationRow(const TPair& pair, const char* caption, const char* field, TLines lines)
     {
         // The stored masks are compared, not the lists made from them.
         if (!Differs(pair, field))
             return false;
         const QString name = QString::fromLatin1(field);
-        const QString actual = CorrelationListText(FieldValue(pair.Actual, name));
-        const QString expected = CorrelationListText(FieldValue(pair.Expected, name));
-        Row(Tr(caption), FirstLine(actual), FirstLine(expected));
-        // The lists are measured after conversion, and one long side is enough. With 34 characters
-        // against 12, WhenLong prints a second row holding 4 characters and an empty cell; Both
-        // prints that row even when the two cells are empty.
-        if (lines == TLines::Both || (lines == TLines::WhenLong && (actual.size() > 30 || expected.size() > 30)))
-            Row(QString(), SecondLine(actual), SecondLine(expected));
+        const QStringList actual = ListLines(CorrelationListText(FieldValue(pair.Actual, name)));
+        const QStringList expected = ListLines(CorrelationListText(FieldValue(pair.Expected, name)));
+        // Each side is split on its own, and one long side is enough for a further row. With two
+        // lines against one, WhenLong prints a second row with an empty cell; Both prints that row
+        // even when the two cells are empty.
+        const qsizetype least = lines == TLines::Both ? 2 : 1;
+        const qsizetype count = std::max<qsizetype>({least, actual.size(), expected.size()});
+        // value() gives an empty text past the end of the shorter side.
+        for (qsizetype i = 0; i < count; ++i)
+            Row(i == 0 ? Tr(caption) : QString(), actual.value(i), expected.value(i));
         return true;
     }
     // The four coders side by side.
@@ -497,8 +519,8 @@
                              {"Message Line 2", "MessageLine2"},
                              {"NAC Type", "NACType", TValueKind::Translated},
                              {"NAC Class", "NACClass", TValueKind::Translated}});
-            // Both correlation lists of a NAC take two lines whenever they print, even if the
-            // second is blank.
+            // Both correlation lists of a NAC take at least two lines whenever they print, even if
+            // the second is blank.
             CorrelationRow(pair, "Correlation IN1", "CorrelationIN1", TLines::Both);
             CorrelationRow(pair, "Correlation OUT", "CorrelationOUT", TLines::Both);
             Separator();
@@ -628,8 +650,10 @@
             RecordHeader(Tr("System Event:"), TranslateValue(FieldValue(pair.Actual, QStringLiteral("Name"))), false);
             if (AnyDiffers(pair, {"CorrelationIN1", "CorrelationIN2"}))
                 ColumnHeader();
-            CorrelationRow(pair, "Correlation IN1", "CorrelationIN1", TLines::First);
-            CorrelationRow(pair, "Correlation IN2", "CorrelationIN2", TLines::First);
+            // Printed in full: two long lists may differ only near their ends, and the row would
+            // otherwise show the same text on both sides.
+            CorrelationRow(pair, "Correlation IN1", "CorrelationIN1", TLines::WhenLong);
+            CorrelationRow(pair, "Correlation IN2", "CorrelationIN2", TLines::WhenLong);
             fDiff = keep;
             PrintEvents(pair, false, TValueKind::IPAccount);
             Separator();
@@ -718,8 +742,9 @@
             const QString actual = TranslateValue(FieldValue(device.Actual, QStringLiteral("DeviceType")));
             const QString expected = TranslateValue(FieldValue(device.Expected, QStringLiteral("DeviceType")));
             Row(Tr("Device Type"), FirstLine(actual), FirstLine(expected));
-            if (FieldValue(device.Actual, QStringLiteral("DeviceType")).size() > 30
-                || FieldValue(device.Expected, QStringLiteral("DeviceType")).size() > 30)
+            // The translated texts are measured, because they are what the two lines print; the
+            // stored values can be shorter or longer.
+            if (actual.size() > LineLength || expected.size() > LineLength)
                 Row(QString(), SecondLine(actual), SecondLine(expected));
         }
         // The serial number is compared just for these two panel classes. A dynamic_cast of a null
@@ -739,7 +764,7 @@
                                {"Follow Option", "FollowOption", TValueKind::Translated},
                                {"Latched", "Latched", TValueKind::Translated}});
         if (both) {
-            // The second line appears when a list needs it, which keeps a long run of devices
+            // Further lines appear only when a list needs them, which keeps a long run of devices
             // short.
             CorrelationRow(device, "Correlation IN1", "CorrelationIN1", TLines::WhenLong);
             CorrelationRow(device, "Correlation IN2", "CorrelationIN2", TLines::WhenLong);
